The counted works leave holes through which a slow change can slip unseen. Scaling the particle list to a reduced preview has no count. The warp is counted at 8 bit and float but not at 16 bit. Layers reweighed by brightness or saturation, the transfer modes, and the shapes other than the soft circle are counted at 8 bit alone. Please count these cases too: the preview for round particles and for trails, the others at the missing depths. The present rows must keep their names and their order relative to each other, because figures are kept for them.

RunCountedWorks is a list of calls that each produce one or more named rows, and the rows are uneven over the pixel depths. The three plain layer rows cover 8 bit, 16 bit and float, but the rows by brightness and by saturation pass PixelDepth::k8 only. The warp has an 8 bit row and a float row, and nothing between them. ScaleToPreview is declared beside SortBackToFront in the simulation header, yet no call here reaches it.

The raster rows show the same pattern. Every entry of ShapeVariants() runs at 8 bit with BLEND_NORMAL, then the soft circle alone runs at 16 bit and at float, and then the modes from BLEND_ADD to BLEND_COLOR_BURN run at 8 bit. A 16 bit BLEND_SCREEN or a float trail therefore has no row. Pixels are read, blended and quantised by depth, so the row loops are probably separate code for each depth. A regression in one of them would then leave every present figure unchanged.

The cause is that each depth is spelled out by hand at each call, so a missing depth is easy to overlook. I put the three depths with their row names into one table, kDepths, and let the layer, raster and warp rows loop over it. Simply adding more handwritten calls would also work, but with two reweighings and seven modes at two further depths it becomes a long list with the same weakness.

Names need care. The present 8 bit rows with a detail leave the depth out, for example "layers, by brightness" and "raster, mode 2", and figures are kept under such names. RowName keeps that form at 8 bit and puts the depth in the middle elsewhere. For BLEND_ADD, whose value is 2, the present lines give "raster, mode 2" only. The new lines give "raster, mode 2", "raster, 16 bit, mode 2" and "raster, float, mode 2".

The soft circle is a second naming case. Its deeper rows are already called "raster, 16 bit" and "raster, float", without the name of the variant. If the loop used RowName for it as well, those two rows would vanish under their old names. So the loop checks whether the variant is the first one at a depth other than 8 bit, and then uses the depth alone. Comparing addresses is enough, because softCircle and the loop variable both refer to elements of the vector that ShapeVariants() returns by reference.

Order matters because a record is matched to its counted call by position. Count appends a record right after its counted call, so new rows inside a group cannot shift the pairing within a run. I still keep the present rows in the same order relative to each other. For the rasters that means all shapes at 8 bit, then the 16 bit group starting with "raster, 16 bit", then the float group starting with "raster, float", and only then the modes. The warp becomes 8 bit, 16 bit, float.

Preview scaling needs a scene that really is a preview. In FrameSettings a downsample factor of 1 means full resolution, so the default scene might give ScaleToPreview nothing to do. I keep the 480 by 270 layers as the reduced picture, set the full size to twice the output size, which should make it 960 by 540, and set both downsample factors to 0.5. The emission and the simulation then see the same consistent settings as the scaling does.

ScaleToPreview changes the list in place, and Count runs the work twice, once to warm up and once counted. Without a fresh copy the counted call would scale a list that is already scaled. With a factor of 0.5, a particle at sx = 100 should go to 50 in the first call and to 25 in the second. The instruction count might hardly move, but the input would no longer be the one a preview has. So each call copies the full-size particles back first, which is what the sort row does for its own reason, and the figure includes that copy.

Trails deserve a row of their own. A curved shape carries up to kMaxTrailPoints projected points per particle in the CurvePointPool, and those are positions as well. Scaling them is probably most of the work for such a list, and a row with round particles would never show it. Hence CountPreview takes the shape and runs once with SHAPE_SOFT_CIRCLE and once with SHAPE_CURVE_LINE.

The pool must be copied with the particles, and in full: a particle refers to its trail by slot, and nothing in the interface promises that the slots of the visible particles are packed at the front. The points are restored in each call. The counts say how long each trail is, which a change of scale should not touch, so I copy them once before counting.

For round shapes the pool is not filled, so its buffers may be empty with a null data pointer. memcpy formally does not allow null pointers even for a size of zero, while std::copy_n with a count of zero is well defined. I therefore use std::copy_n for these copies and include <algorithm>. All buffers of the working list are sized beforehand, so the copying allocates nothing inside the counted call.

CountLayers and CountWarp take their names as const char*, which no longer suits names put together at run time. I change those parameters to const std::string&, as CountRaster already has it. Both functions are in the unnamed namespace, so no other file depends on the signature. I leave the sort itself alone, since its figure is a kept bar and routing it through a shared copying helper could move it slightly.

There is a cost: the run gets longer, because an instruction counter slows everything it watches. The new raster rows are the bulk of it, with fourteen for the modes and two for each shape other than the soft circle. Each draws only 300 stamps of size 10 onto the small picture, so I consider that acceptable. Whoever keeps the figures has to add bars for the new names; whether the comparing side accepts a row without a bar still has to be checked.

A test should pin down the list of names that RunCountedWorks returns on a machine with AVX2. Dropping the new names must leave exactly the old sequence, no name may appear twice, and "warp, 16 bit" must stand between its two neighbours. For the preview it is worth checking that the simulated list is not empty, since a row that scales no particles would look cheap and guard nothing.

@@ -8,6 +8,7 @@
 #include "render/rasteriser.h"
 #include "render/solid_layer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 // A quarter of 1920 by 1080 on each side, so that each counted stage stays small.
 constexpr int32_t kWidth = 480, kHeight = 270;
 constexpr int32_t kParticles = 2000;
+
+struct NamedDepth {
+  PixelDepth depth;
+  const char* name;
+};
+
+// The depths in the order of their rows. Stages that touch pixels loop over these, so that no depth is
+// left out.
+constexpr NamedDepth kDepths[] = {
+    {PixelDepth::k8, "8 bit"}, {PixelDepth::k16, "16 bit"}, {PixelDepth::k32, "float"}};
+
+// Names a row that differs from others by more than its depth. Rows at 8 bit leave the depth out, because
+// figures are kept under those names.
+std::string RowName(const std::string& stage, const NamedDepth& depth, const std::string& detail) {
+  if (depth.depth == PixelDepth::k8) return stage + ", " + detail;
+  return stage + ", " + depth.name + ", " + detail;
+}
 
 // Runs the work once uncounted and then once through VantleCountedWork. The first call leaves
 // one-time effects, such as first allocations or filled caches, outside the counted call. The
@@ -39,10 +57,8 @@
   report->records.push_back(Record{}.Add("stage", name));
 }
 
-// Sets the same variation and the same by on layers A and B. The callers pair variation 0 with by
-// 1 for the depth rows. They pair 0.7 with by 1 for the row named by brightness, and 0.7 with by 2
-// for the row named by saturation.
-void CountLayers(const char* name, PixelDepth depth, float variation, int32_t by, Report* report) {
+// Sets the same variation and the same by on layers A and B.
+void CountLayers(const std::string& name, PixelDepth depth, float variation, int32_t by, Report* report) {
   Scene scene;
   MakeDefaultScene(kWidth, kHeight, depth, &scene);
   FrameSettings& s = scene.frame.settings;
@@ -51,6 +67,17 @@
   // Only BuildEmission is counted. Making the scene and setting its controls happen beforehand.
   Count(
       name, [&] { BuildEmission(scene.frame.layerA, scene.frame.layerB, scene.frame.input, s); }, report);
+}
+
+// Variation 0 goes with by 1 for the rows named by depth alone. Variation 0.7 goes with by 1 for the rows
+// named by brightness, and with by 2 for the rows named by saturation.
+void CountLayerRows(Report* report) {
+  for (const NamedDepth& depth : kDepths)
+    CountLayers(std::string("layers, ") + depth.name, depth.depth, 0.0f, 1, report);
+  for (const NamedDepth& depth : kDepths) {
+    CountLayers(RowName("layers", depth, "by brightness"), depth.depth, 0.7f, 1, report);
+    CountLayers(RowName("layers", depth, "by saturation"), depth.depth, 0.7f, 2, report);
+  }
 }
 
 using Change = std::function<void(FrameSettings*)>;
@@ -113,6 +140,39 @@
       report);
 }
 
+// Scales the particles of a preview at half resolution: the layers are the reduced ones, and the full
+// size is twice the output's. Scaling works in place, so each counted call first copies the particles and
+// the points of their trails back. The counted figure includes the copy.
+void CountPreview(const char* name, int32_t shape, Report* report) {
+  Scene scene;
+  MakeDefaultScene(kWidth, kHeight, PixelDepth::k8, &scene);
+  FrameSettings& s = scene.frame.settings;
+  s.density = kParticles;
+  s.shape = shape;
+  s.fullWidth = 2 * s.outputWidth;
+  s.fullHeight = 2 * s.outputHeight;
+  s.downsampleX = s.downsampleY = 0.5f;
+  const Emission emission = BuildEmission(scene.frame.layerA, scene.frame.layerB, scene.frame.input, s);
+  const ParticleList full = SimulateParticles(emission, s, {});
+  const CurvePointPool& trails = full.curvePoints;
+  ParticleList list;
+  list.count = full.count;
+  // Sized once, outside the counted call. The pool is empty for shapes without trails.
+  list.particles.Reset(full.count);
+  list.curvePoints.points.Reset(trails.points.size());
+  list.curvePoints.counts.Reset(trails.counts.size());
+  // Scaling leaves the lengths of the trails alone, so one copy of them will do.
+  std::copy_n(trails.counts.data(), trails.counts.size(), list.curvePoints.counts.data());
+  Count(
+      name,
+      [&] {
+        std::copy_n(full.particles.data(), full.count, list.particles.data());
+        std::copy_n(trails.points.data(), trails.points.size(), list.curvePoints.points.data());
+        ScaleToPreview(s, &list);
+      },
+      report);
+}
+
 // Stamps, mode and picture are all made before counting, so only RenderParticlesCpu is counted.
 void CountRaster(const ShapeVariant& variant, PixelDepth depth, int32_t mode, const std::string& name,
                  Report* report) {
@@ -130,21 +190,30 @@
 }
 
 void CountRasters(Report* report) {
-  // The first variant stands in for every row that varies depth or transfer mode.
+  // The first variant stands in for every row that varies the transfer mode. Its own rows at 16 bit and
+  // float are named by the depth alone.
   const ShapeVariant& softCircle = ShapeVariants()[0];
-  for (const ShapeVariant& variant : ShapeVariants())
-    CountRaster(variant, PixelDepth::k8, BLEND_NORMAL, "raster, " + variant.name, report);
-  CountRaster(softCircle, PixelDepth::k16, BLEND_NORMAL, "raster, 16 bit", report);
-  CountRaster(softCircle, PixelDepth::k32, BLEND_NORMAL, "raster, float", report);
-  // Steps through the integer values from BLEND_ADD to BLEND_COLOR_BURN, one record per value. The
-  // record is named by the number, so adding a value in that range adds a row.
-  for (int32_t mode = BLEND_ADD; mode <= BLEND_COLOR_BURN; ++mode)
-    CountRaster(softCircle, PixelDepth::k8, mode, "raster, mode " + std::to_string(mode), report);
+  for (const NamedDepth& depth : kDepths) {
+    for (const ShapeVariant& variant : ShapeVariants()) {
+      const bool byDepthAlone = depth.depth != PixelDepth::k8 && &variant == &softCircle;
+      const std::string name =
+          byDepthAlone ? std::string("raster, ") + depth.name : RowName("raster", depth, variant.name);
+      CountRaster(variant, depth.depth, BLEND_NORMAL, name, report);
+    }
+  }
+  // Steps through the integer values from BLEND_ADD to BLEND_COLOR_BURN, one record per value and depth.
+  // The record is named by the number, so adding a value in that range adds a row at each depth.
+  for (const NamedDepth& depth : kDepths) {
+    for (int32_t mode = BLEND_ADD; mode <= BLEND_COLOR_BURN; ++mode) {
+      const std::string name = RowName("raster", depth, "mode " + std::to_string(mode));
+      CountRaster(softCircle, depth.depth, mode, name, report);
+    }
+  }
 }
 
 // Turns plane A by 30 about its second rotation axis and by 10 about its third. PlaceSolidLayer
 // runs once, outside the count, and a placement it rejects ends the run with an error.
-void CountWarp(PixelDepth depth, const char* name, Report* report) {
+void CountWarp(PixelDepth depth, const std::string& name, Report* report) {
   Scene scene;
   MakeDefaultScene(kWidth, kHeight, depth, &scene);
   FrameSettings& s = scene.frame.settings;
@@ -168,16 +237,14 @@
     throw std::runtime_error("not counted: this processor has no AVX2, for which the figures are kept");
   SetRoad(InstructionLevel::kAvx2, 1);
   Report report{"counts", {}};
-  CountLayers("layers, 8 bit", PixelDepth::k8, 0.0f, 1, &report);
-  CountLayers("layers, 16 bit", PixelDepth::k16, 0.0f, 1, &report);
-  CountLayers("layers, float", PixelDepth::k32, 0.0f, 1, &report);
-  CountLayers("layers, by brightness", PixelDepth::k8, 0.7f, 1, &report);
-  CountLayers("layers, by saturation", PixelDepth::k8, 0.7f, 2, &report);
+  CountLayerRows(&report);
   CountSimulations(&report);
   CountSort(&report);
+  CountPreview("preview, circles", SHAPE_SOFT_CIRCLE, &report);
+  CountPreview("preview, trails", SHAPE_CURVE_LINE, &report);
   CountRasters(&report);
-  CountWarp(PixelDepth::k8, "warp, 8 bit", &report);
-  CountWarp(PixelDepth::k32, "warp, float", &report);
+  for (const NamedDepth& depth : kDepths)
+    CountWarp(depth.depth, std::string("warp, ") + depth.name, &report);
   return report;
 }
 
